When the user types feedback in the in-app form and the screen that opened it goes away, the typed message can be lost. This happens if the screen is gone when Send is chosen, and also if it goes while the mail program is starting and that start then fails. A message with any text in it should still go into a mail, or onto the clipboard when no mail can be opened. With no screen left, no thank-you appears, and a clipboard copy is noted in the log without the message text. While the screen is there, everything should behave as it does today.

The feedback flow treats the presenter as a condition for doing anything at all. Its callbacks hold the presenter weakly, which is right, because a callback should not keep a dismissed screen alive. The trouble is what they do when the weak pointer no longer locks: they return, and whatever the user has typed goes with them. The comment at the top of the file even states this as the rule, saying that callbacks skip their work if the presenter has gone away.

The message is lost in two places. The first is the completion handler in sendFeedback. It locks the presenter and returns if that fails, before it looks at `shown`. If the mail program opened, nothing is lost, because the text is already in the mail. If it did not open, copyFeedback would have saved the text, but the early return comes first and the captured `message` is destroyed with the lambda.

The second place is the handler of the Send action in showFeedbackForm. It calls sendFeedback only when the presenter and the form can both be locked and the form has a text field. If either pointer has expired, the handler does nothing at all. The user has chosen Send, the alert has closed, and neither a mail nor a clipboard copy results.

The completion case is the easier one to reach. MailComposer documents that the completion runs on the main queue once the composer is gone, with an error when it could not be shown, so there is probably time between Send and the answer in which the user can leave the screen. DiscoverSettings passes itself as the presenter, and that is a page a user may well close straight after sending.

A concrete case makes the difference clear. Suppose an address is configured, canSendMail() is true, the user types "  Icons look blurry " and chooses Send, and the screen is closed before compose reports an error. Under the present lines `weak.lock()` gives null, the handler returns, and the clipboard still holds whatever it held before. Under the new lines the same handler sees that the mail did not open and puts "Icons look blurry" on the clipboard. If compose reports success instead, both versions do nothing more, because the text is already in the mail.

The second example has the presenter gone when Send runs, with the same text and a working mail program. Today compose is never called. Afterwards it is called with the configured address, the usual subject and "Icons look blurry" as the body. With no address configured, the text goes onto the clipboard instead.

The simplest remedy would be to capture the presenter strongly. I reject it because it would keep a closed screen alive for as long as the mail program takes, and the thank-you would then be presented from a screen that is no longer shown. The weak capture is correct; what is wrong is that work which needs no screen depends on it. Composing a mail and writing to the pasteboard both go through `services_` and never touch a view controller.

So I separate the two concerns. A file-local mailMessage takes the services, the optional address and the message, and answers with a bool that says whether the mail opened. When there is no address or no mail support, it answers false before it returns. That lets sendFeedback drop its separate early branch for unavailable mail, since both kinds of failure now arrive in one callback. The helpers have to be free functions in the anonymous namespace, because the members of UX take a `ViewController&` and the class declaration stays as it is.

In sendFeedback the callback now asks first whether the presenter is still there. Without one, it copies the message if the mail did not open, and otherwise does nothing. With one, it thanks the user or calls copyFeedback, with the same words as before. For a live presenter and unavailable mail the order is also the same: the answer comes at once, the presenter locks because the Send handler is still holding it, and copyFeedback runs.

The Send handler calls sendFeedback when the presenter locks and a small sendWithoutPresenter when it does not. That second function trims the text as sendFeedback does. The two differ for a message that is empty after trimming. sendFeedback reopens the form, which needs a screen; sendWithoutPresenter simply returns, because there is nothing to save. Without that check, a field of only spaces would open an empty mail or blank the user's clipboard.

I also stop reaching the text through a weak pointer to the form. AlertController takes the alert away first and runs the handler afterwards, so reading the text should not depend on the form still being alive at that moment. The handler can hold the TextField itself. This creates no ownership cycle: the form owns the action, the action owns the handler, the handler shares the field, and the field does not own the form. The field is added just before it is captured, so taking `front()` is safe at that point.

Copying silently has a cost, because it replaces the clipboard contents without an alert to say so. I think that is still better than discarding something the user wrote and asked to send, and it is what already happens when mail fails, apart from the alert. To leave some trace, keepMessage logs a warning that the message is on the clipboard. The warning must not contain the message, since feedback may hold private details.

The fallback in writeFeedback keeps its behaviour. When the first mail fails to open there, the user has not typed anything into the app, so skipping the form for a vanished presenter loses nothing. I say so in a comment, because it would otherwise look like a missed case beside the others. The comment at the top of the file needs correcting too: a missing presenter now skips the form and the alerts, but not the delivery of a typed message.

The tests worth having use a composer that holds its completion until the test releases it. One should choose Send, drop the host, release an error and expect the trimmed text on the pasteboard; its twin should release success and expect the pasteboard untouched. Another should drop the host before performing Send while keeping the form alive, and expect one composed mail, or the clipboard copy when mail is unavailable. A field of only spaces in that situation should give neither. The existing paths with a live host should keep their thank-you texts.

@@ -2,8 +2,9 @@
  * Runs the review ask and the feedback and sharing flows from one process-wide instance built from
  * the loaded settings. Feedback tries the system mail composer first. Without an address or mail
  * support, or when the composer fails, it falls back to an in-app form whose text goes into a mail
- * or onto the clipboard, and each path ends in a thank-you alert. Callbacks hold the presenter
- * weakly and skip their work if it has gone away.
+ * or onto the clipboard, and a thank-you alert follows. Callbacks hold the presenter weakly. If it
+ * has gone away they skip what needs a screen, the form and the alerts, but a message already typed
+ * still goes into a mail or onto the clipboard.
  */
 #include "results/rating/UX.h"
 
@@ -16,6 +17,7 @@
 #include "platform/window/UrlOpener.h"
 #include "ui/menus/AlertView.h"
 
+#include <functional>
 #include <memory>
 
 namespace qm {
@@ -32,6 +34,46 @@
 }
 
 std::weak_ptr<ViewController> weakOf(ViewController& controller) { return controller.weak_from_this(); }
+
+// Hears whether the mail program opened with the message in it.
+using MailAnswer = std::function<void(bool opened)>;
+
+// Opens a mail that carries `message`. Without an address or mail support the answer is false and
+// comes before this returns. No screen is needed, so none is asked for.
+void mailMessage(SystemServices& services, const std::optional<std::string>& address, const std::string& message,
+                 MailAnswer answer)
+{
+    auto mail = services.mailComposer();
+    if (!address || !mail->canSendMail()) {
+        answer(false);
+        return;
+    }
+    mail->compose(*address, UX::kFeedbackSubject, message,
+                  [answer = std::move(answer)](Status shown) { answer(shown.ok()); });
+}
+
+// Copies `message` when no screen is left to say so. The log notes it instead, without the text,
+// which may be private.
+void keepMessage(SystemServices& services, const std::string& message)
+{
+    services.pasteboard()->setString(message);
+    logWarning("feedback: the screen is gone, the message was copied to the clipboard");
+}
+
+// Sends what was typed into a form whose presenter has gone away: a mail, else the clipboard, and
+// no thank-you.
+void sendWithoutPresenter(SystemServices& services, const std::optional<std::string>& address,
+                          const std::string& text)
+{
+    std::string message = trimmed(text);
+    // The form cannot come back without a screen, and an empty text must not replace the clipboard.
+    if (message.empty())
+        return;
+    mailMessage(services, address, message, [&services, message](bool opened) {
+        if (!opened)
+            keepMessage(services, message);
+    });
+}
 
 } // namespace
 
@@ -79,7 +121,8 @@
     mail->compose(*feedbackMail_, kFeedbackSubject, [this, weak](Status shown) {
         if (shown.ok())
             return;
-        // The mail program would not open: the form takes its place.
+        // The mail program would not open: the form takes its place. Nothing has been typed here
+        // yet, so without a presenter there is nothing to keep.
         logWarning("feedback mail: " + shown.error().message);
         if (auto p = weak.lock())
             showFeedbackForm(*p);
@@ -90,14 +133,16 @@
 {
     auto form = AlertController::make("Write a Feedback");
     auto weak = weakOf(presenter);
-    std::weak_ptr<AlertController> weakForm = form;
     form->addTextField([](TextField& field) { field.setPlaceholder("Your message"); });
+    // The handler runs after the alert has been taken away, so it holds the field itself. The field
+    // does not own the form, so this makes no cycle.
+    auto field = form->textFields().front();
     form->addAction("Cancel", AlertAction::Style::Cancel);
-    form->addAction("Send", AlertAction::Style::Default, [this, weak, weakForm](AlertAction&) {
-        auto p = weak.lock();
-        auto f = weakForm.lock();
-        if (p && f && !f->textFields().empty())
-            sendFeedback(*p, f->textFields().front()->text());
+    form->addAction("Send", AlertAction::Style::Default, [this, weak, field](AlertAction&) {
+        if (auto p = weak.lock())
+            sendFeedback(*p, field->text());
+        else
+            sendWithoutPresenter(services_, feedbackMail_, field->text());
     });
     presenter.present(std::move(form), true);
 }
@@ -111,20 +156,18 @@
         showFeedbackForm(presenter);
         return;
     }
-    auto mail = services_.mailComposer();
-    // The message already typed is kept by copying it, not lost, when mail cannot be used.
-    if (!feedbackMail_ || !mail->canSendMail()) {
-        copyFeedback(presenter, message);
-        return;
-    }
     auto weak = weakOf(presenter);
     // The message is captured by value because the form and its text field may be gone by the time
-    // the callback runs.
-    mail->compose(*feedbackMail_, kFeedbackSubject, message, [this, weak, message](Status shown) {
+    // the callback runs. When mail cannot be used it is kept by copying it, with or without a
+    // presenter; only the thank-you needs one.
+    mailMessage(services_, feedbackMail_, message, [this, weak, message](bool opened) {
         auto p = weak.lock();
-        if (!p)
+        if (!p) {
+            if (!opened)
+                keepMessage(services_, message);
             return;
-        if (shown.ok())
+        }
+        if (opened)
             thank(*p, "Your message is ready to send in your mail program.");
         else
             copyFeedback(*p, message);
@@ -133,6 +176,7 @@
 
 void UX::copyFeedback(ViewController& presenter, const std::string& text)
 {
+    // For a presenter that is still there; keepMessage() copies without one.
     services_.pasteboard()->setString(text);
     // The address is named in the thank-you only when one is configured.
     thank(presenter, feedbackMail_ ? "Your message was copied to the clipboard. Please send it to " + *feedbackMail_ + "."
